Loading saved data into a `CMapDWordToDWord` can run out of memory partway. `Load` then throws `std::bad_alloc` with some pairs already added and some existing keys already overwritten, and the caller can't tell which. We want `Load` to be all or nothing: if the memory for the new entries isn't available, it should still throw, but the map should keep its previous contents and no extra memory. Likewise, a first `SetAt` that throws should not fix the bucket count, so `InitHashTable` still works afterwards. Results, iteration order and the stored format stay the same.

`Load` checks the length of its data before it touches the map, so data that is too short is refused cleanly. After that check it calls `SetAt` for one pair after another, and each call may need memory. If an allocation fails in the middle, the exception leaves `Load` with the earlier pairs already applied.

The cause is where the allocation happens. `NewAssoc` takes a new block whenever the free list is empty, and it runs inside `SetAt`, once per new key. `SetAt` promises that an allocation failure changes nothing, and that promise covers a single key. A sequence of such calls gives no promise for the whole sequence, and `Load` adds nothing of its own to provide one.

A concrete case shows the damage. Take a map with a block size of 10 that holds only key 0x120 with value 1, so nine nodes are free. The data counts 12 pairs: 0x120 with value 5, then eleven distinct new keys. If the heap has no room left, the present code sets 0x120 to 5, uses up the nine free nodes and throws at the tenth new key. The map then has ten entries, and the old value 1 is lost.

There is a smaller weakness of the same kind in `SetAt`. On the first insertion it allocates the bucket array and then asks `NewAssoc` for a node. If the array succeeds and the block fails, `buckets_` stays set although the map is empty. `InitHashTable` tests exactly that pointer, so a later call with, say, 101 buckets is silently ignored.

Both problems go away if all memory is taken before any entry changes. I therefore want one function, `Block::Reserve`, that guarantees a given number of free nodes and the bucket array, or throws with the map as it was. `SetAt` asks it for one node, and `Load` asks for as many as it may need. `NewAssoc` then only pops a node from the free list and cannot fail.

An obvious alternative is to load into a temporary map and merge it afterwards. That doesn't help, because the merge needs nodes in the destination map and can fail halfway just the same. Another is to record the old values and undo the pairs after a failure. That needs memory for the record at the worst moment, and taking keys out and putting values back is more work than not having started.

`Load` finds the number of nodes by running `Find` over all keys in the data and counting those that are absent. Keys already in the map only get a new value and need no node. A key that is new but occurs twice in the data is counted twice, so the number is an upper bound. The surplus nodes simply stay on the free list for later insertions. The price is one more lookup per pair, which seems acceptable for reading saved data.

When the count of absent keys is zero, `Load` should not reserve anything. Data with a count of 0 currently succeeds without allocating the bucket array, so the bucket count of an empty map can still be set after it. Calling `Reserve` regardless would allocate the array and take that away.

I considered one large block sized for the whole load, but the class documents that nodes are allocated `blockSize` at a time. `Reserve` therefore adds ordinary blocks of `blockSize_` nodes until enough are free. It counts the nodes already on the free list first, and stops counting once it has enough, so `SetAt` looks at one node at most.

With several blocks, a failure can come after some have succeeded. Keeping those would be harmless to the contents, but the failed load would hold on to memory just when memory is short. `Reserve` remembers the block list and the head of the free list as they were on entry. New blocks and nodes always go to the front of their lists, so freeing blocks down to the remembered one and restoring the old free-list head brings back the earlier state exactly. No new node can be in a chain yet, because nothing has been inserted.

In the example, `Load` now counts eleven absent keys, finds nine free nodes and tries to add one block. The allocation fails and `Reserve` throws. The map still has one entry and 0x120 still has value 1. If the allocation succeeds, nineteen nodes are free, eleven are used, and the map ends with twelve entries and 0x120 at 5, the same contents as today. For a failed first `SetAt`, the block is requested before the array, so a missing block leaves `buckets_` null. If the array fails instead, the new block is released. Either way `InitHashTable(101)` takes effect afterwards.

The header belongs to other files as well, so I leave it alone. `Block` is declared there but defined here, and a nested class may use the private members of its enclosing class, so static functions of `Block` that take the map as an argument can do the work. Freeing blocks is then needed in two places, so `RemoveAll` uses the same `Release` function with a null limit, which frees them all. The introductory comment also has to change, since the array is no longer allocated by `SetAt` itself.

Iteration order must not move, because it also decides the order in which pairs are stored. The order within a chain follows from when a key is inserted at its head, not from the address of its node. `Load` still calls `SetAt` pair by pair in the order of the data, so taking nodes from different blocks makes no difference. The interapp code and the extension manager use lookups, insertions, removals and iteration, and none of those give a different result.

Tests should pin down that a load with duplicate keys and with keys already present gives the last value for each, that a load larger than one block round-trips, and that loading a count of 0 still lets the bucket count be set. The failure itself needs a `malloc` that can be made to fail on a chosen call, and whether the test build can replace it still has to be checked. With such a hook, the case with twelve pairs and the failed first `SetAt` are the two worth writing, each comparing contents, count and `GetHashTableSize` before and after.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <new>
 
-// Entries hang in singly linked chains from a bucket array that the first SetAt allocates. Find
+// Block::Reserve takes all memory, and does so before SetAt or Load changes an entry: nodes in
+// blocks and, with the first of them, the bucket array. Entries hang in singly linked chains from
+// that array. Find
 // serves both lookup and insertion, while RemoveKey walks the chain itself because it must patch
 // the link that leads to the node. The next field links a node into its chain or, once removed,
 // into the free list, so a node is in one of the two at a time.
@@ -19,6 +21,19 @@
 // A block's nodes follow it in the same allocation.
 struct CMapDWordToDWord::Block {
   Block *next;
+
+  // A nested type may use the map's private members, so these work on the map they are given.
+
+  // Puts the nodes of one new block on the free list. False, with nothing changed, when the heap
+  // has no room.
+  static bool Add(CMapDWordToDWord &map);
+  // Frees the blocks added after kept, or all of them when kept is null. The caller sets the free
+  // list right.
+  static void Release(CMapDWordToDWord &map, const Block *kept);
+  // Makes sure that the free list has at least this many nodes and that the bucket array exists,
+  // so that as many insertions can't fail. Otherwise throws std::bad_alloc with the map, its
+  // blocks and its free list as they were.
+  static void Reserve(CMapDWordToDWord &map, std::size_t nodes);
 };
 
 CMapDWordToDWord::CMapDWordToDWord(std::int32_t blockSize) : blockSize_(std::max<std::int32_t>(blockSize, 1)) {}
@@ -27,7 +42,8 @@
 
 void CMapDWordToDWord::InitHashTable(std::uint32_t buckets) {
   // Once the array exists its length and every stored bucket number depend on this count.
-  // RemoveAll drops the array, so the count can be set again after it.
+  // RemoveAll drops the array, so the count can be set again after it. A first insertion that
+  // fails leaves no array behind, so the count can be set after that too.
   if (!buckets_ && buckets > 0) bucketCount_ = buckets;
 }
 
@@ -49,22 +65,56 @@
   return true;
 }
 
+bool CMapDWordToDWord::Block::Add(CMapDWordToDWord &map) {
+  // The system's heap, not the program's: the window map outlives the
+  // program's memory accounting.
+  void *raw = std::malloc(sizeof(Block) + sizeof(Assoc) * static_cast<std::size_t>(map.blockSize_));
+  if (!raw) return false;
+  auto *block = static_cast<Block *>(raw);
+  block->next = map.blocks_;
+  map.blocks_ = block;
+  Assoc *nodes = reinterpret_cast<Assoc *>(block + 1);
+  // Pushing from last to first makes the free list hand the nodes out in address order.
+  for (std::int32_t i = map.blockSize_ - 1; i >= 0; i--) {
+    nodes[i].next = map.free_;
+    map.free_ = &nodes[i];
+  }
+  return true;
+}
+
+void CMapDWordToDWord::Block::Release(CMapDWordToDWord &map, const Block *kept) {
+  while (map.blocks_ != kept) {
+    Block *older = map.blocks_->next;
+    std::free(map.blocks_);
+    map.blocks_ = older;
+  }
+}
+
+void CMapDWordToDWord::Block::Reserve(CMapDWordToDWord &map, std::size_t nodes) {
+  // Counting stops at the number wanted, so a single insertion looks at one node at most.
+  std::size_t available = 0;
+  for (const Assoc *a = map.free_; a && available < nodes; a = a->next) available++;
+  const Block *const oldBlocks = map.blocks_;
+  Assoc *const oldFree = map.free_;
+  bool ok = true;
+  while (ok && available < nodes) {
+    ok = Add(map);
+    available += static_cast<std::size_t>(map.blockSize_);
+  }
+  // The array comes last, because its existence fixes the bucket count.
+  if (ok && !map.buckets_) {
+    map.buckets_ = static_cast<Assoc **>(std::calloc(map.bucketCount_, sizeof(Assoc *)));
+    ok = map.buckets_ != nullptr;
+  }
+  if (ok) return;
+  // New nodes went in front of the old ones, so the old head still leads the whole old list.
+  Release(map, oldBlocks);
+  map.free_ = oldFree;
+  throw std::bad_alloc();
+}
+
 CMapDWordToDWord::Assoc *CMapDWordToDWord::NewAssoc() {
-  if (!free_) {
-    // The system's heap, not the program's: the window map outlives the
-    // program's memory accounting.
-    void *raw = std::malloc(sizeof(Block) + sizeof(Assoc) * static_cast<std::size_t>(blockSize_));
-    if (!raw) throw std::bad_alloc();
-    auto *block = static_cast<Block *>(raw);
-    block->next = blocks_;
-    blocks_ = block;
-    Assoc *nodes = reinterpret_cast<Assoc *>(block + 1);
-    // Pushing from last to first makes the free list hand the nodes out in address order.
-    for (std::int32_t i = blockSize_ - 1; i >= 0; i--) {
-      nodes[i].next = free_;
-      free_ = &nodes[i];
-    }
-  }
+  // The caller has reserved the node, so the free list isn't empty.
   Assoc *a = free_;
   free_ = a->next;
   count_++;
@@ -77,10 +127,8 @@
   std::uint32_t bucket = 0;
   Assoc *a = Find(key, &bucket);
   if (!a) {
-    if (!buckets_) {
-      buckets_ = static_cast<Assoc **>(std::calloc(bucketCount_, sizeof(Assoc *)));
-      if (!buckets_) throw std::bad_alloc();
-    }
+    // The only step that can throw; it allocates nothing when Load has reserved already.
+    Block::Reserve(*this, 1);
     a = NewAssoc();
     // Kept so that GetNextAssoc can find the following bucket without hashing the key again.
     a->bucket = bucket;
@@ -114,11 +162,7 @@
   std::free(buckets_);
   buckets_ = nullptr;
   // Nodes lie inside the blocks, so this releases chained and free ones alike.
-  while (blocks_) {
-    Block *next = blocks_->next;
-    std::free(blocks_);
-    blocks_ = next;
-  }
+  Block::Release(*this, nullptr);
   count_ = 0;
   free_ = nullptr;
 }
@@ -175,6 +219,14 @@
   // For 20 bytes, (20 - 4) / 8 allows 2 pairs, so a count of 3 fails; bytes beyond the counted
   // pairs are ignored.
   if ((size - 4) / 8 < count) return false;
+  // A new key that occurs twice in the data counts twice here; the spare node stays on the free
+  // list.
+  std::size_t absent = 0;
+  for (std::uint32_t i = 0; i < count; i++)
+    if (!Find(Get32(p + 4 + 8 * i), nullptr)) absent++;
+  // Reserving for all pairs before the first SetAt makes the load all or nothing. Without new keys
+  // nothing is reserved, so loading an empty map doesn't fix the bucket count.
+  if (absent > 0) Block::Reserve(*this, absent);
   for (std::uint32_t i = 0; i < count; i++) SetAt(Get32(p + 4 + 8 * i), Get32(p + 8 + 8 * i));
   return true;
 }
